The two SDL window tests on partially drawn frames can miss wrong pixels. The changed-rectangles test looks only at a few hand-picked points after each step, and at none after some. The whole-frame comparison stops counting at the first wrong changed pixel, checks the black bars only at listed points, and cannot notice a fault that partial and whole drawing share. Have both tests judge every window pixel, including the bars, check unscaled frames against the picture's own pixels, and report how many pixels are wrong and where the first one lies. Existing expectations and tolerances must stay.

These two tests exist to prove that drawing only the changed parts of a frame leaves the right picture in the window. The interesting faults are pixels that change when they should not, or that stay when they should change, and such pixels can lie anywhere in the window. A test that looks at selected places can only find the faults its author thought of.

In the changed-rectangles test, each step carries a list of sample points with a colour, and the loop compares those points through `ShownAt`. The step that paints the 32 x 16 corner and the bottom strip red has seven samples, in a picture of 480000 pixels. The second `same` step has an empty list, so the test checks the count of presented frames there and no pixel at all.

A concrete fault shows the hole. Suppose the step with the two red rectangles also paints the tile from 640,320 to 672,336 red. None of the seven samples lies in that tile, and the later samples avoid it too, so the present loop passes. A comparison of the whole window finds 512 wrong pixels, the first at 640,320.

The sample lists therefore become lists of painted rectangles. The test keeps an `expected` window, paints each step's rectangles into it, and compares it with everything `Shown()` returns. A step with an empty list then says something strong: the window still shows exactly what it showed before. The old samples follow from the rectangles, for example blue at 32,15 and 0,16 just outside the red corner, and red at 799,584 on the first row of the bottom strip.

The alternative is to add more sample points. That would make the table longer and still leave almost all of the window unchecked. It would also get slower with each point, because `ShownAt` calls `Shown()` again for every single pixel. With one `Shown()` per step, `ShownAt` has no use left in this test, so it can go.

The resized step needs care, because the window becomes 1000 pixels wide and the old rows no longer line up. When the number of pixels changes, I refill `expected` with `kUnknown`, which is 0xFFFFFFFF. `Shown()` masks its pixels with 0xFFFFFF, so no shown pixel can equal that value. A step that forgets to describe part of a new window then fails instead of passing by luck. The resized and the whitened step both paint the whole window black first and the picture's area from x 100 to 900 afterwards.

Painting into `expected` writes through computed offsets, so a window of an unexpected size must not turn into a write past the end. I assert that the number of shown pixels is the window's width times its height, and that each painted rectangle ends inside the window. Both are assertions that stop the test, since nothing after them would be meaningful.

The whole-frame test has a different fault in its loop. It counts the differing pixels and the largest channel difference, but it leaves the loop with `break` at the first changed pixel that is wrong. The test does fail then, through `ADD_FAILURE`, but the `EXPECT_LE` checks on `pixels` and `steps` that follow judge only the part of the window visited so far.

Take a window 800 pixels wide and a first wrong changed pixel at 32,16. Its index is 12832, so with 480000 pixels in an 800 x 600 window the loop never reaches most of them. If it is the first difference of any kind, `pixels` is 1 even when thousands differ, and a case with a generous tolerance reports only one bad pixel. In the new loop the scan always runs to the end, so both limits apply to the full window and the failure gives the total of wrong changed pixels along with the first position.

The bars are checked after the loop, in `partly` and only at the points listed for the case. A stray lit pixel between two listed points goes unnoticed, and if both drawings light it, it does not count as a difference either. I check every pixel outside the box in both `partly` and `whole`. The listed points stay, because they are fixed by hand and do not depend on `WindowBox()`. If that box were reported too large, the scan alone would treat real bar pixels as picture.

The comparison also has only the program's own whole drawing as its reference. If both ways of drawing put the picture one column too far to the right in an 800 x 600 window, `partly` equals `whole` and the present checks of that case are content. Where the box is 800 x 600 there is an independent reference, namely the `after` frame itself, so I compare each shown picture pixel with the frame's pixel there.

That comparison happens in RGB565, since the exact expansion from 5 or 6 bits to 8 is not something this test should prescribe. Taking the upper 5, 6 and 5 bits of the shown channels gives back the source value whether the expansion shifts, repeats the high bits or scales to 255. For a scaled box I make no such check, because blended pixels have no single source pixel.

I keep the tolerances as they are. The allowance for blended pixels at the outer edge of separately scaled parts still comes from each case's two limits, and the strict rule for changed pixels still applies to every one of them. The `any_of` search over the rectangles runs only for pixels that differ, which is equivalent, because equal pixels could never fail that rule.

Both tests need the same bookkeeping, so the count and the first position live in one small struct with a stream operator, and the channel difference becomes a function next to it. It uses `std::abs` on integers, so I include `<cstdlib>` for it directly. What the tests pin down afterwards is the complete window after every step and every case, and a failure message says how large the damage is and where to look first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -40,6 +41,34 @@
         Add(("drop " + files).c_str(), static_cast<int>(paths.size()), 0, x, y);
     }
 };
+
+// The window pixels that fail a check: how many, and the first of them.
+struct PixelFailures {
+    int count = 0;
+    Point first;
+    void Add(int x, int y) {
+        if (count++ == 0) first = {x, y};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelFailures& failures) {
+    return out << failures.count << " wrong pixels, the first at " << failures.first.x << ","
+               << failures.first.y;
+}
+
+// The largest difference of two 0xRRGGBB pixels in any one channel.
+int ChannelSteps(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (const int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) -
+                                       static_cast<int>((b >> shift) & 255)));
+    return most;
+}
+
+// The RGB565 pixel that a 0xRRGGBB pixel was expanded from.
+uint16_t Rgb565(uint32_t rgb) {
+    return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
+                                 ((rgb >> 3) & 0x001F));
+}
 
 // The real window system and presentation on SDL's dummy video driver (a 1024 x 768 desktop
 // without a screen).
@@ -94,7 +123,6 @@
         for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
         return pixels;
     }
-    uint32_t ShownAt(int x, int y) { return Shown()[y * Size().first + x]; }
 
     ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<SdlPresentation> presentation_;
@@ -197,7 +225,9 @@
 // from the picture's own pixels whatever the buffer's width, unless the window lacks its picture.
 TEST_F(SdlWindowTest, OnlyTheChangedRectanglesReachTheWindow) {
     Open(true);
-    constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+    constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
+    constexpr uint32_t kUnknown = 0xFFFFFFFF;  // equals no shown pixel
+    const Rect picture{0, 0, 800, 600}, window{0, 0, 1000, 600}, boxed{100, 0, 900, 600};
     const std::vector<uint16_t> red(800 * 600, 0xF800), blue(800 * 600, 0x001F);
     std::vector<uint16_t> padded(832 * 600, 0x07E0);  // green past the picture's width
     for (int y = 0; y < 600; ++y) std::fill_n(padded.begin() + y * 832, 800, 0xF800);
@@ -218,28 +248,46 @@
         presentation_->Invalidate(), same();
     };
     // clang-format off
-    const std::tuple<std::function<void()>, int, std::vector<std::tuple<int, int, uint32_t>>> steps[] = {
-        {same, 1, {{400, 300, kRed}}},  // nothing shown yet
+    // Each step, the frames presented by then, and the window rectangles it paints, in order; the
+    // rest of the window keeps what it showed before.
+    const std::tuple<std::function<void()>, int, std::vector<std::pair<Rect, uint32_t>>> steps[] = {
+        {same, 1, {{picture, kRed}}},  // nothing shown yet
         {same, 1, {}},
-        {[&] { Present(blue); }, 2, {{0, 0, kBlue}, {799, 599, kBlue}}},
+        {[&] { Present(blue); }, 2, {{picture, kBlue}}},
         {changed(red, {{0, 0, 32, 16}, {0, 584, 800, 600}}), 3,
-         {{0, 0, kRed}, {31, 15, kRed}, {32, 15, kBlue}, {0, 16, kBlue}, {400, 300, kBlue}, {799, 583, kBlue}, {799, 584, kRed}}},
-        {changed(blue, {}), 3, {{400, 599, kRed}}},
-        {changed(padded, {{768, 0, 800, 600}}, 832), 4, {{799, 300, kRed}, {767, 300, kBlue}}},
-        {[&] { presentation_->Invalidate(), changed(red, {})(); }, 5, {{400, 300, kRed}}},
-        {[&] { presentation_->OnRenderReset(), same(); }, 6, {{0, 0, kRed}}},
+         {{{0, 0, 32, 16}, kRed}, {{0, 584, 800, 600}, kRed}}},
+        {changed(blue, {}), 3, {}},
+        {changed(padded, {{768, 0, 800, 600}}, 832), 4, {{{768, 0, 800, 600}, kRed}}},
+        {[&] { presentation_->Invalidate(), changed(red, {})(); }, 5, {{picture, kRed}}},
+        {[&] { presentation_->OnRenderReset(), same(); }, 6, {{picture, kRed}}},
         // Resized with no event read yet: the new surface gets all of the picture, between black bars.
-        {resized, 7, {{99, 300, 0}, {100, 300, kBlue}, {899, 599, kBlue}, {900, 0, 0}, {999, 599, 0}}},
+        {resized, 7, {{window, kBlack}, {boxed, kBlue}}},
         // A window that lost its content (here: all of it white) gets its bars black again.
-        {whitened, 8, {{0, 0, 0}, {99, 599, 0}, {100, 0, kRed}, {899, 599, kRed}, {900, 300, 0}}},
+        {whitened, 8, {{window, kBlack}, {boxed, kRed}}},
     };
     // clang-format on
+    std::vector<uint32_t> expected;  // the whole window, row by row
     for (size_t i = 0; i < std::size(steps); ++i) {
-        const auto& [step, presented, shown] = steps[i];
+        const auto& [step, presented, painted] = steps[i];
         step();
         EXPECT_EQ(presentation_->PresentedFrames(), presented) << "step " << i;
-        for (const auto& [x, y, rgb] : shown)
-            EXPECT_EQ(ShownAt(x, y), rgb) << i << ": " << x << "," << y;
+        const std::vector<uint32_t> shown = Shown();
+        const auto [width, height] = Size();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height) << "step " << i;
+        // A window of a new size keeps nothing: the step has to paint all of it.
+        if (expected.size() != shown.size()) expected.assign(shown.size(), kUnknown);
+        for (const auto& [r, rgb] : painted) {
+            ASSERT_LE(r.right, width) << "step " << i;
+            ASSERT_LE(r.bottom, height) << "step " << i;
+            for (int y = r.top; y < r.bottom; ++y)
+                std::fill_n(expected.begin() + y * width + r.left, r.right - r.left, rgb);
+        }
+        PixelFailures wrong;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                if (shown[y * width + x] != expected[y * width + x]) wrong.Add(x, y);
+        }
+        EXPECT_EQ(wrong.count, 0) << "step " << i << ": " << wrong;
     }
 }
 
@@ -248,7 +296,8 @@
 // pixel that shows a changed picture pixel is exact too, and only the outermost window pixels of
 // the parts drawn alone may blend a shade differently, where SDL scales those parts alone (a
 // scale its fixed-point step holds exactly: 800 to 1024 or 1600). The bars stay black, and a copy
-// of the picture is held only while it is scaled.
+// of the picture is held only while it is scaled. At the picture's own size the whole frame is
+// checked against the picture's pixels too: a fault of both ways of drawing is no difference.
 TEST_F(SdlWindowTest, AChangedPartShowsWhatTheWholeFrameShows) {
     Open(true);
     std::vector<uint16_t> before(800 * 600);
@@ -267,7 +316,7 @@
                                   {128, 64, 160, 128}, {700, 500, 701, 501}};
     // clang-format on
     // Window size, changed rectangles, at most how many window pixels may differ by at most how
-    // many steps, and window pixels on the bars.
+    // many steps, and window pixels that lie on the bars whatever box the presentation reports.
     const std::tuple<int, int, std::vector<Rect>, int, int, std::vector<Point>> cases[] = {
         {800, 600, quadrants, 0, 0, {}},
         {800, 600, edges, 0, 0, {}},
@@ -301,27 +350,30 @@
         const auto whole = Shown();
         ASSERT_EQ(partly.size(), whole.size());
         const Letterbox box = presentation_->WindowBox();
+        const bool ownSize = box.width == 800 && box.height == 600;
         int pixels = 0, steps = 0;
+        PixelFailures inexact, lit, misdrawn;
         for (size_t i = 0; i < whole.size(); ++i) {
-            int most = 0;
-            for (const int shift : {0, 8, 16})
-                most = std::max(most, std::abs(static_cast<int>((partly[i] >> shift) & 255) -
-                                               static_cast<int>((whole[i] >> shift) & 255)));
+            const int most = ChannelSteps(partly[i], whole[i]);
             pixels += most > 0;
             steps = std::max(steps, most);
             const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-            const Point p = PictureFromWindow(box, 800, 600, x, y);
             const bool onPicture =
                 x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-            const bool changed = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
-                return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-            });
-            if (onPicture && changed && partly[i] != whole[i]) {
-                ADD_FAILURE() << w << "x" << h << ": changed pixel " << p.x << "," << p.y
-                              << " shown at " << x << "," << y;
-                break;
+            if (!onPicture) {
+                if (partly[i] != 0 || whole[i] != 0) lit.Add(x, y);
+                continue;
             }
+            const Point p = PictureFromWindow(box, 800, 600, x, y);
+            if (ownSize && Rgb565(whole[i]) != after[p.y * 800 + p.x]) misdrawn.Add(x, y);
+            if (most > 0 && std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+                }))
+                inexact.Add(x, y);
         }
+        EXPECT_EQ(inexact.count, 0) << w << "x" << h << ", changed parts: " << inexact;
+        EXPECT_EQ(lit.count, 0) << w << "x" << h << ", bars: " << lit;
+        EXPECT_EQ(misdrawn.count, 0) << w << "x" << h << ", whole frame: " << misdrawn;
         EXPECT_LE(pixels, mostPixels) << w << "x" << h;
         EXPECT_LE(steps, mostSteps) << w << "x" << h;
         for (const Point p : bars) EXPECT_EQ(partly[p.y * w + p.x], 0u) << p.x << "," << p.y;
